When a check of the architecture map or of a folder README fails, the message often does not say what to fix. A named path that does not exist is printed without saying what is wrong with it. A bare file name comes with absolute folder paths that can repeat, or with an empty list. The first README that cannot be read also stops the test and hides the problems of the remaining folders. The messages should state the fault, show searched folders relative to the source tree, and say where a moved source file probably lies now. What passes or fails must stay the same.

These checks exist to catch documentation that has fallen behind the source tree, so they mostly fail for someone who has just moved, renamed or added a file. That person was not thinking about the documents, so the failure message is the main thing they have to work from. At present it gives the document and the line number, but it leaves the reader to work out the fault itself.

The clearest case is a path with a folder. When `Resolved` returns an empty string, the message consists of the document, the line number and the path text, and nothing says that the path was not found. Suppose line 40 of `docs/ARCHITECTURE.md` names `app/Foo.h`, and the file now lies at `src/core/Foo.h`. The present message ends with "docs/ARCHITECTURE.md line 40: app/Foo.h". Under the new lines it ends with "docs/ARCHITECTURE.md line 40: `app/Foo.h` exists neither from the source tree's root nor from src/; files of that name under src/: src/core/Foo.h".

The wording about the two starting points depends on `Resolved` trying the root and `src/` and nothing else. I still have to check that against its body, because a message that names the wrong places would be worse than a short one. The function itself needs no change, since its empty result already tells me all that the check needs.

For a bare file name the message does say "in none of", but it then joins `folders` with spaces as they stand. These entries come from `SourcePath` and `FolderOf`, so they are probably absolute paths. Each folder-qualified path on the line that exists adds one entry, so a line that names three existing files of one folder prints that folder three times. When a line of the map names no folder that exists, the list is empty and the message stops after "in none of ".

I move that text into `SearchedIn`. It makes each folder relative to the source root, drops the duplicates and separates the rest with commas. For an empty list it says that the name stands on a line that names no existing folder. The word "existing" matters, because the line may well name a folder whose path did not resolve, and that path then has its own failure. The duplicates are removed only from the list that is shown, so the search over `folders` runs exactly as it does today.

The hint about a moved file is the part that saves the most work. `SameNameHint` takes the last component of the path and looks for files of that name anywhere below `src/`. If it finds one, the reader probably has to correct a path. If it finds none, the file is probably deleted or renamed, or it never lay under `src/`. The hint therefore only reports where files of that name lie and does not claim that the file was moved.

A few inputs need care there. A path that ends in a slash has no file name, so the function returns nothing for it. A name such as `README.md` probably occurs in most source folders, and a long list of places would bury the real message, so more than three matches give no hint at all. Folders are not searched, which means that a moved folder gets the clearer "exists neither" text without a suggestion. The places are sorted, so the message does not depend on the order in which the directory iterator visits the tree.

Walking the source tree for each named path would be wasteful, because the READMEs name a great many of them. I call both helpers inside the streamed part of the `EXPECT_` macros, which GoogleTest evaluates only when the check fails. A passing run therefore does no extra directory walk.

Reading the documents has a different weakness. `CheckPathsOfDocument` says "could not be read" for any empty text, while the README test says "is missing" for the same condition, even if the file is there and has no content. `TextOfDocument` gives both callers one answer: it tests for existence first and reports "is missing" only when that is true, and otherwise reports that the document is empty or could not be read. I keep those last two together because `ReadFileBytes` returns only a `QByteArray`, which does not tell them apart.

The README test also uses `ASSERT_FALSE`, so it returns at the first README without text. If `src/a/README.md` and `src/b/README.md` are both missing, the present run reports only the first, and the second appears after the first is written. With the new lines the loop records a failure and continues with the next folder, so both appear in one run. The test still fails, because a non-fatal failure counts as a failure. Skipping the folder also avoids one message for each of its files, and it keeps `CheckPathsOfDocument` from reporting the same README again.

The message for an unlisted file needs only a small addition. The check compares whole backtick spans, so a README that mentions `Foo.cpp` only in plain text, or inside a longer span that is not the file's path, still fails with "does not list Foo.cpp". A reader who searches the README and finds the name there would be puzzled. Saying that the name is not listed "in backticks of its own" states the rule that the check applies.

I considered collecting all faults of a document into one large failure, but separate failures keep the document and line beside each fault, and the code already works that way. The conditions on resolved paths, found names and listed files stay as they are, so a tree that passes today still passes. I add no test for the message texts, because they appear only in failures. What is worth trying by hand is a moved header, a bare name on a line without a folder, and two missing READMEs at once.

@@ -44,6 +44,26 @@
     return paths;
 }
 
+// A path as the failure messages show it: from the source tree's root.
+QString FromRoot(const QString& path)
+{
+    return QDir(SourcePath(QString())).relativeFilePath(path);
+}
+
+// The text of a document. A missing one and one without text both fail the
+// test, each with its own message.
+QString TextOfDocument(const QString& document)
+{
+    const QString path = SourcePath(document);
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << document.toStdString() << " is missing";
+        return {};
+    }
+    const QString text = QString::fromUtf8(ReadFileBytes(path));
+    EXPECT_FALSE(text.isEmpty()) << document.toStdString() << " is empty or could not be read";
+    return text;
+}
+
 // The existing path of a folder-qualified map path, empty when none.
 QString Resolved(const QString& text)
 {
@@ -61,13 +81,45 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// What a failure message says of a bare name found in none of the folders.
+QString SearchedIn(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("stands on a line that names no existing folder");
+    QStringList shown;
+    for (const QString& folder : folders)
+        shown.append(FromRoot(folder));
+    shown.removeDuplicates();
+    return QStringLiteral("is in none of ") + shown.join(QStringLiteral(", "));
+}
+
+// Where files of the same name lie under src/, as the end of a failure
+// message: a moved file is found again at once. Empty when there are none,
+// or more than three (README.md), whose places would tell nothing.
+QString SameNameHint(const QString& text)
+{
+    const QString name = QFileInfo(text).fileName();
+    if (name.isEmpty())
+        return {};
+    QStringList places;
+    QDirIterator it(SourcePath(QStringLiteral("src")), QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        places.append(FromRoot(it.next()));
+    if (places.isEmpty() || places.size() > 3)
+        return {};
+    places.sort();
+    return QStringLiteral("; files of that name under src/: ") + places.join(QStringLiteral(", "));
+}
+
 // Checks the paths each line of a map document names and returns how many
-// it checked. A bare source file name lies in one of the folders the same
-// line names or in homeFolder (a folder README's own folder).
+// it checked, 0 for a document without text. A bare source file name lies in
+// one of the folders the same line names or in homeFolder (a folder README's
+// own folder).
 int CheckPathsOfDocument(const QString& document, const QString& homeFolder = QString())
 {
-    const QString text = QString::fromUtf8(ReadFileBytes(SourcePath(document)));
-    EXPECT_FALSE(text.isEmpty()) << document.toStdString() << " could not be read";
+    const QString text = TextOfDocument(document);
+    if (text.isEmpty())
+        return 0;
     int nChecked = 0;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -79,7 +131,9 @@
             if (p.bare)
                 continue;
             const QString path = Resolved(p.text);
-            EXPECT_FALSE(path.isEmpty()) << document.toStdString() << " line " << i + 1 << ": " << p.text.toStdString();
+            EXPECT_FALSE(path.isEmpty())
+                << document.toStdString() << " line " << i + 1 << ": `" << p.text.toStdString()
+                << "` exists neither from the source tree's root nor from src/" << SameNameHint(p.text).toStdString();
             if (!path.isEmpty())
                 folders.append(FolderOf(path));
             ++nChecked;
@@ -90,8 +144,8 @@
             const bool found = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
                 return QFileInfo::exists(folder + u'/' + p.text);
             });
-            EXPECT_TRUE(found) << document.toStdString() << " line " << i + 1 << ": " << p.text.toStdString()
-                               << " in none of " << folders.join(u' ').toStdString();
+            EXPECT_TRUE(found) << document.toStdString() << " line " << i + 1 << ": `" << p.text.toStdString() << "` "
+                               << SearchedIn(folders).toStdString() << SameNameHint(p.text).toStdString();
             ++nChecked;
         }
     }
@@ -138,8 +192,11 @@
     int nChecked = 0;
     for (const QString& folder : folders) {
         const QString readme = folder + QStringLiteral("/README.md");
-        const QString text = QString::fromUtf8(ReadFileBytes(SourcePath(readme)));
-        ASSERT_FALSE(text.isEmpty()) << readme.toStdString() << " is missing";
+        // A README without text has failed the test by now; the other
+        // folders are still checked, so that one run reports them all.
+        const QString text = TextOfDocument(readme);
+        if (text.isEmpty())
+            continue;
         QStringList spans;
         for (auto it = span.globalMatch(text); it.hasNext();)
             spans.append(it.next().captured(1).trimmed());
@@ -147,7 +204,8 @@
         for (const QString& file : SourceFilesOf(folder)) {
             const bool listed =
                 spans.contains(file) || spans.contains(relative + u'/' + file) || spans.contains(folder + u'/' + file);
-            EXPECT_TRUE(listed) << readme.toStdString() << " does not list " << file.toStdString();
+            EXPECT_TRUE(listed) << readme.toStdString() << " does not list " << file.toStdString()
+                                << " in backticks of its own";
         }
         nChecked += CheckPathsOfDocument(readme, folder);
     }
